When a start-up window test fails, its output rarely says what went wrong. A refused database lock, a missing message or a wrong refusal shows little more than a false comparison, and a start that produced no window or panel does not stop the test, which then carries on with null pointers. A garbage database file that could not be written goes unnoticed too. These failures should name the system's reason, the messages or log content found and the text expected, and failed preparation should end the test there. Every present check must stay as strict.

The tests start the program against prepared database files and compare the message list, the log file and the refusal shown by Start. The checks themselves are sound. What is weak is what happens when one of them fails, or when the preparation before them fails: the reason is mostly known at that point and then thrown away.

The lock is the clearest example. The constructor of TZamekSouboru folds ::open and ::flock into the single bool ok_, and the test asserts only zamek->Ok(). If the database file is missing, ::open fails with ENOENT, but the output says only that zamek->Ok() is false where true was expected. A lock held by someone else gives exactly the same output, although the two problems have nothing in common.

I therefore want the lock to keep a text instead of a bool. For the missing file that text becomes "open", the path, and "No such file or directory". For a lock held elsewhere it starts with "flock" and ends with the system's text for EWOULDBLOCK. Ok() then simply means that the text is empty, so its meaning for the caller stays the same. The error number has to be passed as an argument straight after the failing call, because building a string first may allocate memory and change errno.

The second weakness is a matter of control flow. Spust() checks the main window and the panel with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body goes on, and some lines later it calls panel->JvImgBtnStart()->click(). With a null panel that is a crash, and the crash replaces the useful failure with a signal. SeznamZacinaZpravamiStartu() has the same shape: after its own fatal assertion the caller continues as if the comparison had been made.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so both tests can wrap the two helpers in it. The alternative is to let the helpers return bool and test the result, but then each helper needs a return value on every path and the ASSERT macros can no longer be used inside them, since they return void. Wrapping at the call leaves the helpers as they are. An early return from the test body is nothing new here, as the body already uses ASSERT macros, and the fixture probably shuts the program down in its clean-up.

The preparation of the first case hides a subtler problem. It writes 5000 characters through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, fs::exists(ModelDb()) is false right afterwards, so the loop takes the branch meant for the second case: it tries to build a real database and lock it. The first case would then run under its own name with the second case's set-up, and would fail because "not a valid database" is not in the message.

I prefer to check the stream after an explicit close(), because buffered characters may reach the file only then, and a full disk shows itself at that moment. A named stream is needed for that. The assertion can sit inside the lambda, which returns void, and the call to p.Priprav gets the same wrapper as the other helpers, so an unwritten file ends the test before the fs::exists branch is reached.

The third weakness is the searches. Obsahuje returns bool, so a failed EXPECT_TRUE shows the call and the word false. Suppose the start block holds only the message 2, "Start programu", and the test looks for code 101 with "Načtení konfigurace z INI souboru". Today the output says that the expression is false. Whether the message is absent, has another code or has slightly different wording has to be looked up in a log file that lies in a temporary folder and is probably gone by then.

If Obsahuje returns ::testing::AssertionResult, the same call gives: no message [101] with the text sought among, followed by the line "[2] Start programu". EXPECT_TRUE accepts that type directly, so its uses keep their form. The condition for a match stays the same, an equal code and the text found anywhere in the message. Appending a list by hand at each use would also work, but it repeats the same thing and is easily forgotten at the next one.

The comparison of the list with the log file needs a little more. A mismatch between two vectors is hard to find in the standard print, above all with multi-line Czech texts. std::mismatch gives the first row that differs, and both lists follow as plain lines with their codes. By that point radky has been resized to start.size(), so the iterators run over equal lengths; when everything matches, the computed position is simply not used. For an empty start block or a wrong last message the parsed messages are not enough, because the parsing itself may be at fault, so there I want the raw log with its path. A missing log must be told apart from an empty one, since ReadText returns an empty string for both.

The refusal check has a similar gap. It compares the result of rfind with 0u and prints the refusal, but not the beginning it should have had, which contains a path that differs from run to run. With an empty refusal, today's output is the npos value against 0 and then nothing at all. With the expected beginning held in zacatek and the refusal printed in quotes, the output shows an empty pair of quotes and the full expected sentence below it. The comparison itself is the same one. The two searches for p.Duvod get the sought reason into their text too, since the macro prints only the name of the expression.

In the second test the final check on Odmitnuti().isEmpty() can print the text that should not be there. I considered tightening more, for example failing when the log has no start marker, but that rests on the exact form of the log's start line, which would still have to be checked in the log writer. It would be a new demand on the program and not a better message, so I leave it out.

On a passing run nothing differs except that the garbage file is now verified, because GoogleTest evaluates the streamed texts only on failure. The log is therefore not read again for the sake of messages that nobody sees. The only new headers are <cerrno> and <cstring> for the system's reason; the rest uses the standard library and the GoogleTest macros already at hand.

No separate test of these helpers seems worthwhile: they exist only to explain failures, and a test that fails on purpose would need another GoogleTest header and more code than the helpers have. What matters is that both existing tests still demand the same codes, texts and order. Each original comparison therefore stays, with its operands unchanged in value.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,10 @@
 class TZamekSouboru {
 public:
     explicit TZamekSouboru(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)) {
-        ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0)
+            Selhalo("open", file, errno);
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            Selhalo("flock", file, errno);
     }
     ~TZamekSouboru() {
         if (fd_ >= 0)
@@ -43,11 +48,17 @@
     }
     TZamekSouboru(const TZamekSouboru&) = delete;
     TZamekSouboru& operator=(const TZamekSouboru&) = delete;
-    bool Ok() const { return ok_; }
+    bool Ok() const { return chyba_.empty(); }
+    // The call that failed, the file and the system's reason; empty when the lock is held.
+    const std::string& Chyba() const { return chyba_; }
 
 private:
+    void Selhalo(const char* volani, const fs::path& file, int kod) {
+        chyba_ = std::string(volani) + " " + file.string() + ": " + std::strerror(kod);
+    }
+
     int fd_;
-    bool ok_ = false;
+    std::string chyba_;
 };
 
 class StartUpInTheWindow : public ::testing::Test {
@@ -72,8 +83,16 @@
             panel = qobject_cast<TFBokVyp*>(main.LeftPager()->widget(0));
         };
         program->Start();
-        ASSERT_NE(program->Main(), nullptr);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(program->Main(), nullptr) << "no main window;" << TextLogu();
+        ASSERT_NE(panel, nullptr) << "the left pager's first page is no TFBokVyp;" << TextLogu();
+    }
+
+    // The log file as a failure shows it: its path, then its content or that it is missing.
+    std::string TextLogu() const {
+        const fs::path soubor = slozka / "zorvida.log";
+        const std::string obsah =
+            fs::exists(soubor) ? apptest::ReadText(soubor) : std::string("(no such file)");
+        return "\n" + soubor.string() + ":\n" + obsah;
     }
 
     // The messages of the log file's last start block up to "Start programu", each with the
@@ -112,19 +131,37 @@
     // The start-up messages are the list's first rows, as the log file has them.
     void SeznamZacinaZpravamiStartu() {
         const std::vector<TZprava> start = ZpravyStartu();
-        ASSERT_FALSE(start.empty());
-        EXPECT_EQ(start.back(), (TZprava{2, "Start programu"}));
+        ASSERT_FALSE(start.empty()) << "no start-up messages in the log file;" << TextLogu();
+        EXPECT_EQ(start.back(), (TZprava{2, "Start programu"})) << TextLogu();
         std::vector<TZprava> radky = RadkySeznamu();
-        ASSERT_GE(radky.size(), start.size());
+        ASSERT_GE(radky.size(), start.size())
+            << "the list:" << Vypis(radky) << "\nthe log file:" << Vypis(start);
         radky.resize(start.size());
-        EXPECT_EQ(radky, start);
+        const auto rozdil =
+            std::mismatch(start.begin(), start.end(), radky.begin()).first - start.begin();
+        EXPECT_EQ(radky, start) << "first difference in row " << rozdil + 1 << "; the list:"
+                                << Vypis(radky) << "\nthe log file:" << Vypis(start);
         EXPECT_TRUE(Obsahuje(start, 101, "Načtení konfigurace z INI souboru"));
     }
 
-    static bool Obsahuje(const std::vector<TZprava>& zpravy, int kod, const std::string& cast) {
-        return std::any_of(zpravy.begin(), zpravy.end(), [&](const TZprava& z) {
-            return z.first == kod && z.second.find(cast) != std::string::npos;
-        });
+    // The messages as a failure shows them, each on a new line after its code.
+    static std::string Vypis(const std::vector<TZprava>& zpravy) {
+        if (zpravy.empty())
+            return " (no messages)";
+        std::string text;
+        for (const TZprava& z : zpravy)
+            text += "\n  [" + std::to_string(z.first) + "] " + z.second;
+        return text;
+    }
+
+    // Whether a message of the code holds the text; the failure lists the messages there are.
+    static ::testing::AssertionResult Obsahuje(const std::vector<TZprava>& zpravy, int kod,
+                                               const std::string& cast) {
+        for (const TZprava& z : zpravy)
+            if (z.first == kod && z.second.find(cast) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message [" << kod << "] with \"" << cast
+                                             << "\" among:" << Vypis(zpravy);
     }
 
     apptest::TempFolder folder;
@@ -146,7 +183,10 @@
         {"a file that is no database",
          [](const fs::path& db) {
              fs::create_directories(db.parent_path());
-             std::ofstream(db) << std::string(5000, 'x');
+             std::ofstream soubor(db);
+             soubor << std::string(5000, 'x');
+             soubor.close();
+             ASSERT_TRUE(soubor.good()) << db.string() << " could not be written";
          },
          "not a valid database"},
         {"a database another engine holds",
@@ -156,30 +196,31 @@
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Nazev);
         slozka = folder.Path() / std::to_string(++n);
-        p.Priprav(ModelDb());
+        ASSERT_NO_FATAL_FAILURE(p.Priprav(ModelDb()));
         std::optional<TZamekSouboru> zamek;
         if (!fs::exists(ModelDb())) {
             NewModelDatabase(ModelDb().parent_path(), ModelDb().filename().string());
             zamek.emplace(ModelDb());
-            ASSERT_TRUE(zamek->Ok());
+            ASSERT_TRUE(zamek->Ok()) << zamek->Chyba();
         }
-        Spust();
-        SeznamZacinaZpravamiStartu();
+        ASSERT_NO_FATAL_FAILURE(Spust());
+        ASSERT_NO_FATAL_FAILURE(SeznamZacinaZpravamiStartu());
         const std::vector<TZprava> start = ZpravyStartu();
         const auto pripojeni =
             std::find_if(start.begin(), start.end(), [](const TZprava& z) { return z.first == 511; });
-        ASSERT_NE(pripojeni, start.end());
-        EXPECT_NE(pripojeni->second.find(p.Duvod), std::string::npos) << pripojeni->second;
+        ASSERT_NE(pripojeni, start.end()) << "no message [511] among:" << Vypis(start);
+        EXPECT_NE(pripojeni->second.find(p.Duvod), std::string::npos)
+            << "no \"" << p.Duvod << "\" in: " << pripojeni->second;
 
         panel->JvImgBtnStart()->click();
         EXPECT_FALSE(panel->RunActive());
         const std::string odmitnuti = panel->Odmitnuti().toStdString();
-        EXPECT_EQ(odmitnuti.rfind("Výpočet nelze spustit: modelovou databázi \"" +
-                                      ModelDb().string() + "\" nelze načíst (",
-                                  0),
-                  0u)
-            << odmitnuti;
-        EXPECT_NE(odmitnuti.find(p.Duvod), std::string::npos) << odmitnuti;
+        const std::string zacatek = "Výpočet nelze spustit: modelovou databázi \"" +
+                                    ModelDb().string() + "\" nelze načíst (";
+        EXPECT_EQ(odmitnuti.rfind(zacatek, 0), 0u)
+            << "the refusal: \"" << odmitnuti << "\"\nshould begin with: " << zacatek;
+        EXPECT_NE(odmitnuti.find(p.Duvod), std::string::npos)
+            << "no \"" << p.Duvod << "\" in the refusal: \"" << odmitnuti << "\"";
         EXPECT_EQ(odmitnuti.find("krystalizátoru"), std::string::npos) << odmitnuti;
         program->Shutdown();
         program.reset();
@@ -190,12 +231,13 @@
 // The results database the settings name does not exist (a first start): its connection
 // failure is in the window with the others of start-up, and the program starts runs.
 TEST_F(StartUpInTheWindow, AMissingResultsDatabaseIsShownWithTheStartUpMessages) {
-    Spust();
-    SeznamZacinaZpravamiStartu();
+    ASSERT_NO_FATAL_FAILURE(Spust());
+    ASSERT_NO_FATAL_FAILURE(SeznamZacinaZpravamiStartu());
     const std::vector<TZprava> start = ZpravyStartu();
     EXPECT_TRUE(Obsahuje(start, 511, "Chyba při připojení k databázi výsledků"));
     EXPECT_TRUE(Obsahuje(start, 706, "Připojeno lokální databázi"));
-    EXPECT_TRUE(panel->Odmitnuti().isEmpty());
+    EXPECT_TRUE(panel->Odmitnuti().isEmpty())
+        << "refused: " << panel->Odmitnuti().toStdString();
 }
 
 } // namespace
